The JSON scaling benchmarks cover reading, merging and comparing objects, but they say nothing about writing them. If the configuration writer stopped being linear in the number of keys, no ratio here would reveal it.

Please have the benchmarks also report how writing a parsed object scales, with the same counters and the same N against 4N comparison. I want to see the usual two-space layout and the layout without line breaks for flat objects, and the two-space layout for entries that are objects themselves, with a list, a fraction and non-ASCII text. The existing benchmarks should keep their names and inputs.

The comment at the top sets out what these benchmarks are for. Each one runs some work on an object of N keys and on one of 4N, and reports `ratio_4n`, which is about 4 for linear work and about 16 for quadratic work. It names reading, merging and comparing. Writing is the missing operation, although `encode_config_json` is declared in the same header as `parse_json` and `deep_equal` and produces the text of a whole configuration in one call.

The gap matters because ordered objects make quadratic work easy to introduce. Looking up a key in an `ordered_json` object is a linear search, so a writer that walked the keys and looked each one up again would be correct on every small file and slow on large ones. I have no evidence that the writer does this, and I expect it to be linear. The point is that a later change to it would show in a number.

The writer has more than one path worth timing. Its `indent` argument defaults to 2, and `std::nullopt` asks for no line breaks at all. A flat object of integers exercises only key and integer output, so it would miss the handling of nested objects, lists kept on one line, floats and ASCII escapes. I therefore want three measurements: flat objects with indent 2, flat objects without line breaks, and objects whose entries are objects themselves, again with indent 2.

The flat inputs already come from `object_text`, but every key there holds its own number. I give the function a last parameter, `value`, a `const char*` that is null by default. When it is set, its JSON text stands where the number would. Today `object_text(0, 1)` gives `{"k0": 0, "k1": 1, "end": 0}`, and it still does. With `value` pointing at `[1]`, and `repeats` passed as false, the result is `{"k0": [1], "k1": [1], "end": 0}`. The closing `end` member and the `-1` of repeated keys are not a key's own number, so they stay as they are, and the comment is worded to match.

Another way would be to build the nested objects in code by assigning keys to a `Json`. The comment above `object_text` already argues against that, because assigning keys one by one to an ordered object is itself quadratic. That cost would fall in the setup rather than in the timed part, but it would make the run needlessly slow. Extending the text builder keeps the setup cheap and leaves a single place that knows how the keys are named.

Apart from their sizes, the three benchmarks differ only in indent and entry value, so a helper, `time_writing`, takes those two and does the rest. It parses both objects before calling `time_both`, so parsing stays out of the measured time. The timed lambda only calls `encode_config_json` and passes the resulting string to `benchmark::DoNotOptimize`, in the same way as the comparison benchmark treats its result. Going through `time_both` also gives the new benchmarks the same counters and label as the others.

The sample entry needs care with its escape. It is a raw string literal, so the six characters `\u00e9` reach the JSON parser untouched and the parser turns them into one accented letter. The writer then has to escape that letter again, which is the path I want to run. The same entry holds `true`, the fraction `0.25` and the list `[1, 2, 3]`. According to the writer's documented layout, the list stays on one line while the entry around it is spread over several.

For the sizes, the flat benchmarks use 20000, like the comparison benchmark. Each sample entry has four members, so I register the nested benchmark with 5000. Its small object then holds 5000 times 4, or 20000 settings, and its large one holds 80000, which keeps the amount of data comparable to the flat case. The label counts only the outer keys, so it will speak of 5000 and 20000 keys, and a comment beside the benchmark explains the choice.

The existing benchmarks need no change, since the new parameter comes last and has a default. The file needs `<optional>` for the indent type, and the opening comment has to mention writing. There is no pass or fail check to add, because a timing threshold would depend on the machine. What to look at after a run is whether `ratio_4n` for the three new benchmarks lies near 4, with some allowance for memory effects at the larger size.

@@ -1,12 +1,15 @@
-// How reading, merging and comparing JSON objects scale with their number of
-// keys. Each benchmark times an object of N keys and one of 4N in turn and
-// reports the ratio of their times ("ratio_4n"): about 4 when the work is
-// linear, about 16 when it is quadratic. A mode file of many keys is read on
+// How reading, merging, comparing and writing JSON objects scale with their
+// number of keys. Each benchmark times an object of N keys and one of 4N in
+// turn and reports the ratio of their times ("ratio_4n"): about 4 when the work
+// is linear, about 16 when it is quadratic. A mode file of many keys is read on
 // the frame loop (R reloads it), so only linear work keeps the view answering.
+// The writer builds the text of a whole configuration in one call, so it has to
+// stay linear too.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "lib/common/json.h"
 #include "lib/config.h"
@@ -15,12 +18,16 @@
 namespace {
 
 // {"k<first>": <first>, ...} up to k<last> (either way round), and, with
-// `repeats`, every tenth key again at the end. Built as text: assigning keys
-// one by one to an ordered object would itself take quadratic time.
-std::string object_text(int first, int last, bool repeats = false) {
+// `repeats`, every tenth key again at the end. A `value` that is not null is
+// JSON text that stands in place of each key's own number. Built as text:
+// assigning keys one by one to an ordered object would itself take quadratic
+// time.
+std::string object_text(int first, int last, bool repeats = false, const char* value = nullptr) {
   std::string text = "{";
   const int step = first <= last ? 1 : -1;
-  for (int i = first; i != last + step; i += step) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+  for (int i = first; i != last + step; i += step) {
+    text += "\"k" + std::to_string(i) + "\": " + (value ? value : std::to_string(i)) + ", ";
+  }
   if (repeats) {
     for (int i = first; i != last + step; i += 10 * step) text += "\"k" + std::to_string(i) + "\": -1, ";
   }
@@ -84,5 +91,34 @@
 }
 BENCHMARK(BM_DeepEqualScaling)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// An entry with settings of its own: a boolean, a fraction, a list that the
+// writer keeps on one line and text that it has to escape.
+constexpr char NESTED_ENTRY[] = R"({"on": true, "scale": 0.25, "keys": [1, 2, 3], "name": "caf\u00e9"})";
+
+// Times the writing alone; the objects are parsed beforehand. `value` is what
+// each key holds, as object_text takes it.
+void time_writing(benchmark::State& state, std::optional<int> indent, const char* value = nullptr) {
+  const int n = static_cast<int>(state.range(0));
+  Json objects[2];
+  for (int which = 0; which < 2; ++which) {
+    const int keys = which == 0 ? n : 4 * n;
+    objects[which] = parse_json(object_text(0, keys - 1, false, value));
+  }
+  time_both(state, [&](int which) { benchmark::DoNotOptimize(encode_config_json(objects[which], indent)); });
+}
+
+// A flat object in the configuration file layout, one key a line.
+void BM_WriteObjectScaling(benchmark::State& state) { time_writing(state, 2); }
+BENCHMARK(BM_WriteObjectScaling)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same object without line breaks.
+void BM_WriteCompactScaling(benchmark::State& state) { time_writing(state, std::nullopt); }
+BENCHMARK(BM_WriteCompactScaling)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Entries that are objects themselves. Each holds four settings, so a quarter
+// of the keys makes as many settings as the flat objects have.
+void BM_WriteNestedScaling(benchmark::State& state) { time_writing(state, 2, NESTED_ENTRY); }
+BENCHMARK(BM_WriteNestedScaling)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
